When a CSV save or a sensor record fails, what the operator gets is weaker than it should be. A row cut short by a full disk stays as a fragment at the end of the record's file, where it can pass for a real reading. A failed save or open can report just "Unknown error", the recorder misses that phrase once Qt is translated, and appending with no record running gives no reason at all. A record's file should end with its last whole line, or the reason should say it does not, and these failures should carry a usable reason.

The failure paths here all return false at the right moments, so the return values are not the problem. What is weak is what a failure leaves behind: the text in why, and the bytes in the file. I want to improve those two things without changing which calls succeed.

The most harmful case is in put. It compares the result of m_device->write(bytes) with bytes.size(), and on a mismatch it fills why and calls stop(). It never looks at how many bytes were accepted. If the device took part of the row, that part stays in the file, and the record ends on a fragment with no newline.

A worked example shows why this matters. Suppose 500 bytes are already in the file and the next row has 21 bytes and begins with 0.500,12.3. If the disk has room for 7 more bytes, write returns 7 and the file now ends with 0.500,1. Today that tail stays, so a reader of the CSV can take it for a sample with battery 1 at 1 volt instead of 12.3. With the new code, put keeps the 7 in written, and the file is resized to pos() minus written, that is 507 minus 7, or 500 bytes. The last line is then the previous whole row.

I considered continuing after a short write by sending the remainder in a loop. That would sometimes obtain a better error from the system, but it would also turn some short writes into successes, and the comment at the top of the file says that any short write through put stops the record. Taking the fragment back respects that rule and needs no new state, because the device already knows its position.

Taking bytes back is possible for a file but not for an arbitrary QIODevice. put works on the base class, and the tests already hand the recorder a device of their own, so I use qobject_cast to QFile and leave any other device as it is. A return of 0 or -1 means that no partial line is reported, so there is nothing to cut and resize is not called.

The order inside put matters. A successful resize on a QFile clears its error, so the reason has to be read before the tail is dropped. If it were read afterwards, a genuine message from the system could be replaced by the generic one. I put a comment there, because the two steps look interchangeable.

The resize itself can fail, for instance when the drive has gone away. The operator should know that the file needs attention, so the reason then gains a closing remark that the file ends in an incomplete line. I say line and not row because the header goes through put as well. When the header is cut short and the resize works, the file is left empty, which is better than half a header.

The second weakness is the generic reason. put already treats an empty text or "Unknown error" as no reason and gives "not all of it could be written" in its place. Sensor_Csv::write has the same kind of failure but copies device.errorString() straight into why. For a device that accepts part of the text without setting an error, the ring save therefore says "Unknown error" where the recorder says something plain. One shared function should decide what counts as a reason, so that the two agree.

That comparison also has a hole of its own. QIODevice produces the phrase through tr, so with Qt's translations loaded the text is in the operator's language and no longer equals u"Unknown error". With a German translation, for example, put passes the translated phrase through unchanged. The shared function compares with QIODevice::tr("Unknown error") as well and keeps the English literal, which still covers a device that sets that text itself. In both cases the result is "not all of it could be written".

Opening the file needs a different fallback, since nothing has been written at that point. QFile usually has a specific message, and that message stays as it is. When it has none, Save_Target::whyNotWritable is meant for exactly this situation: it explains a failure from what is at the path. I have to allow for an empty answer from it too, so the last resort is "it could not be opened for writing". I don't want to ask whyNotWritable first, because that would replace precise system messages that callers get today.

The last gap is append with no device. It returns false and leaves why untouched, so a caller that shows the string shows an empty text or a leftover from an earlier call. It now says "no record is running". One consequence is that a caller who keeps appending into the same string after a failure overwrites the first reason. The failing call itself still delivers the real reason, and isRecording() tells the caller to stop there, so I accept that.

For callers, the signatures and the true or false results are the same, and a null why is still allowed everywhere. The sensor plot form passes its why to start and gets the same specific messages as before whenever the system supplies one. The text that put uses for a silent short write also keeps its wording, in case a test compares it.

Tests should pin the tail first. A small QFile subclass whose writeData passes on 7 bytes of the second row and returns 7 can be handed to start; afterwards the file must equal the header plus the first row, rows() must be 1 and isRecording() false. The same device failing during the header must leave an empty file. A plain QIODevice with a silent short write should give "not all of it could be written" from both the recorder and Sensor_Csv::write, also with a translator installed that renames the generic phrase. Finally, append after stop() must return false with "no record is running".

@@ -2,7 +2,8 @@
  * Turns samples into CSV rows, writing a whole ring at once through write or one row at a time
  * through Sensor_Recorder. A recorder's start opens a file or takes a device and writes the
  * header; append then writes one row per sample and counts it. Any short write through put stops
- * the record, so isRecording is false afterwards.
+ * the record, so isRecording is false afterwards. A file then loses the piece of a line that the
+ * write left, so that it ends with its last whole line; when even that fails, the reason says so.
  */
 #include "sensors/Sensor_Csv.h"
 
@@ -10,6 +11,37 @@
 
 #include <QFile>
 #include <QIODevice>
+
+namespace {
+
+// The device's own reason for its failure, or the fallback when it has none. QIODevice answers
+// "Unknown error" for a reason never set, and says it in the operator's language once Qt's
+// translations are loaded, so both spellings count as none.
+QString reasonOr(const QIODevice &device, const QString &fallback)
+{
+    const QString reason = device.errorString();
+    if (reason.isEmpty() || reason == u"Unknown error" || reason == QIODevice::tr("Unknown error"))
+        return fallback;
+    return reason;
+}
+
+// Why a write came out short: a device may take part of the bytes without setting an error.
+QString shortWriteReason(const QIODevice &device)
+{
+    return reasonOr(device, QStringLiteral("not all of it could be written"));
+}
+
+// Takes back the bytes of a line that was cut short; false when the file still ends with them.
+// Only a file can be shortened: any other device is left as it is.
+bool dropPartialLine(QIODevice &device, qint64 written)
+{
+    if (written <= 0)
+        return true;
+    QFile *file = qobject_cast<QFile *>(&device);
+    return !file || file->resize(file->pos() - written);
+}
+
+} // namespace
 
 namespace Sensor_Csv {
 
@@ -53,7 +85,7 @@
     if (device.write(text) == text.size())
         return true;
     if (why)
-        *why = device.errorString();
+        *why = shortWriteReason(device);
     return false;
 }
 
@@ -73,8 +105,14 @@
     // Unbuffered: a row is on the disk as soon as it is written, not when a buffer fills.
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        if (why)
-            *why = file->errorString();
+        if (why) {
+            *why = reasonOr(*file, QString());
+            // Without a reason from the file itself, what is at the path may give one.
+            if (why->isEmpty())
+                *why = Save_Target::whyNotWritable(path);
+            if (why->isEmpty())
+                *why = QStringLiteral("it could not be opened for writing");
+        }
         return false;
     }
     // The file name is kept only once the header is written.
@@ -91,13 +129,18 @@
     m_device = std::move(device);
     m_originMs = originMs;
     m_rows = 0;
+    // A header cut short is taken back like a row, which leaves a file empty.
     return put(QByteArray(Sensor_Csv::Header), why);
 }
 
 bool Sensor_Recorder::append(const Sensor_Sample &sample, QString *why)
 {
-    if (!m_device)
+    if (!m_device) {
+        // Never started, stopped, or ended by a failure that an earlier call reported.
+        if (why)
+            *why = QStringLiteral("no record is running");
         return false;
+    }
     if (!put(Sensor_Csv::row(sample, m_originMs), why))
         return false;
     ++m_rows;
@@ -106,14 +149,15 @@
 
 bool Sensor_Recorder::put(const QByteArray &bytes, QString *why)
 {
-    if (m_device->write(bytes) == bytes.size())
+    const qint64 written = m_device->write(bytes);
+    if (written == bytes.size())
         return true;
-    if (why) {
-        *why = m_device->errorString();
-        // An empty or generic reason is replaced with a plain one.
-        if (why->isEmpty() || *why == u"Unknown error")
-            *why = QStringLiteral("not all of it could be written");
-    }
+    // The reason is read first: a successful resize clears the file's error.
+    QString reason = shortWriteReason(*m_device);
+    if (!dropPartialLine(*m_device, written))
+        reason += QStringLiteral("; the file ends in an incomplete line");
+    if (why)
+        *why = reason;
     stop();
     return false;
 }
